The tests for the sale text clean-up run each function once per example and compare the result. They do not say what happens when an already cleaned text goes through the same cleaning again. A second pass must change nothing: accents must not be encoded twice, and the reference that stands for a pipe must stay as it is. Please have the example tests for pipes, UTF-8 repair, blank groups, transcoding and full preparation check this. Also cover full preparation of random undeclared texts and of whole Windows-encoded sales. The program's behaviour stays the same.

The table-driven tests here share one shape. Each copies `c.in`, calls the function under test once and compares the result with `c.out`. That pins the first pass well, but these loops never feed a result back into the function that produced it, so stability under a second pass is an assumption that they do not state.

The assumption matters because every sale and cancellation text gets `prepare_sale_xml`, and such a text may probably reach it already clean, for example when a till sends again what it has kept. The clean-up changes bytes in ways that could go wrong if repeated. Transcoding turns one Windows-1252 byte into several UTF-8 bytes, and reading those bytes as Windows-1252 again would spoil the accent without any error being raised.

One example shows the risk. A text declared ISO-8859-1 with `caf\xe9` becomes `café`, whose last letter is now the two bytes C3 A9, and its declaration now says UTF-8. If the declaration kept its old name, the next pass would read C3 and A9 as two separate characters and give `cafÃ©`. The present loop stops after the first pass. With the new lines the same variable goes through `transcode_to_utf8` again, and the result must still equal `c.out`.

The pipe case is simpler. `a|b` becomes `a&#x7c;b` on the first pass. That result holds no pipe, so a second call has nothing to replace and must give `a&#x7c;b` again. A future version that also escaped the ampersand would be caught by the first comparison for some inputs, but the second comparison states the rule directly: the function accepts its own output.

The smallest way to say this is to call the function again in the existing loops and compare with the same `c.out`. I considered a separate table of clean texts, but every expected output in these tables is already such a text, so a new table would only duplicate them and could drift away. A shared helper taking a function is also possible, yet `removeSpacesOnGroupTag` takes a tag as well, and two plain lines in each loop read more easily than a wrapper. The message of each second comparison starts with "again", so a failure says which pass broke.

For the groups, the second pass is safe even when start tags are nested. When a start tag's content is kept, it holds a letter. A later start tag before the same end tag can only lose content that has no letters, so the letter that kept the outer group is still there. A group that is already empty has nothing left to remove. A start tag without an end tag, once its blank remainder is gone, is simply the end of the text.

Examples chosen by hand do not show how the steps of `prepare_sale_xml` combine, so I also want a random test. It builds texts from the `dest` and `total` tags, an unrelated tag, pipes, blanks, a digit, a letter, an ampersand, a well-formed `é`, and the bytes E9, 81 and FF. After one preparation the text must hold no pipe and must be left alone by `utf8::replace_invalid`, and a second preparation must return it unchanged. The generator has a fixed seed, as is usual for repeatable tests, and the original text is printed on failure.

I keep XML declarations out of the random texts on purpose. The header promises that a declared ISO-8859-1 or Windows-1252 document is transcoded, but it does not spell out what happens to a declared document with a byte that Windows-1252 leaves undefined, such as 81. A test should not settle that question by accident. In undeclared texts the outcome is clear: whichever way the text is read, the repair that follows leaves valid UTF-8, and valid UTF-8 without a declaration is left alone.

Declared documents get fixed examples instead, with whole sales that need several steps at once. One is declared ISO-8859-1 and has a blank `dest`, a pipe between accented words and a numeric `total`. It must come out saying UTF-8, with `Pão &#x7c; café` and both groups empty. Another is declared windows-1252 and uses the byte 80, which must become `€` on both sides of the pipe's reference. The third has no declaration, and its `A\xe7\xfacar|mel` must become `Açúcar&#x7c;mel`. All three are prepared twice against the same expected text.

Nothing else has to change. The new checks use functions and headers that these tests already rely on, no existing comparison is loosened, and the first pass is still compared before the second one runs. The group checks depend on bytes from 80 up having no case, which holds in the "C" locale that the tests run in unless something sets another one.

@@ -31,6 +31,9 @@
     std::string text = c.in;
     replacePipeXml(text);
     EXPECT_EQ(text, c.out) << c.in;
+    // Here and below: a cleaned text passes a second time unchanged.
+    replacePipeXml(text);
+    EXPECT_EQ(text, c.out) << "again: " << c.in;
   }
 }
 
@@ -46,6 +49,8 @@
     std::string text = c.in;
     fix_utf8_string(text);
     EXPECT_EQ(text, c.out) << c.in;
+    fix_utf8_string(text);
+    EXPECT_EQ(text, c.out) << "again: " << c.in;
   }
 }
 
@@ -110,6 +115,8 @@
     std::string xml = c.in;
     removeSpacesOnGroupTag(xml, c.tag);
     EXPECT_EQ(xml, c.out) << c.tag << ": " << c.in;
+    removeSpacesOnGroupTag(xml, c.tag);
+    EXPECT_EQ(xml, c.out) << "again: " << c.tag << ": " << c.in;
   }
 }
 
@@ -204,6 +211,29 @@
     std::string text = c.in;
     prepare_sale_xml(text);
     EXPECT_EQ(text, c.out) << c.in;
+    prepare_sale_xml(text);
+    EXPECT_EQ(text, c.out) << "again: " << c.in;
+  }
+}
+
+// Random undeclared texts: once prepared, a text holds no pipe and is valid
+// UTF-8, and preparing it again changes nothing.
+TEST(PrepareSaleXml, SecondPassChangesNothing) {
+  const std::string pieces[] = {"<dest>", "</dest>", "<total>", "</total>", "<x>",  "</x>", "|",    " ",
+                                "\n",     "7",       "a",       "&",        "\xC3\xA9", "\xE9", "\x81", "\xFF"};
+  std::mt19937 generator(31u);
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  for (int round = 0; round < 5000; ++round) {
+    std::string sale;
+    for (int n = length(generator); n > 0; --n) sale += pieces[pick(generator)];
+    std::string prepared = sale;
+    prepare_sale_xml(prepared);
+    ASSERT_EQ(prepared.find('|'), std::string::npos) << sale;
+    ASSERT_EQ(prepared, utf8::replace_invalid(prepared)) << sale;
+    std::string again = prepared;
+    prepare_sale_xml(again);
+    ASSERT_EQ(again, prepared) << sale;
   }
 }
 
@@ -234,6 +264,27 @@
     std::string text = c.in;
     transcode_to_utf8(text);
     EXPECT_EQ(text, c.out) << c.in;
+    transcode_to_utf8(text);
+    EXPECT_EQ(text, c.out) << "again: " << c.in;
+  }
+}
+
+// Whole sales from Windows tills: accents, pipes and blank groups in one
+// text. The second pass must not read the UTF-8 as Windows-1252 again.
+TEST(PrepareSaleXml, WindowsSalesAreTranscodedOnce) {
+  const TextCase cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dest>\n</dest><xProd>P\xe3o | caf\xe9</xProd><total> 5 </total>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dest></dest><xProd>Pão &#x7c; café</xProd><total></total>"},
+      {"<?xml version='1.0' encoding='windows-1252'?><dest>\t</dest><xProd>\x80 2|\x80 3</xProd>",
+       "<?xml version='1.0' encoding='UTF-8'?><dest></dest><xProd>€ 2&#x7c;€ 3</xProd>"},
+      {"<dest> </dest><xProd>A\xe7\xfa" "car|mel</xProd>", "<dest></dest><xProd>Açúcar&#x7c;mel</xProd>"},
+  };
+  for (const TextCase& c : cases) {
+    std::string text = c.in;
+    for (const char* pass : {"first", "second"}) {
+      prepare_sale_xml(text);
+      EXPECT_EQ(text, c.out) << pass << " pass: " << c.in;
+    }
   }
 }
 
